The tests of the change window barely cover an operator who types new values and then gives up. When a ratio outside the accepted range is refused, the requests are examined only up to the moment before the window is cancelled, and nothing looks at what the meter holds or what the next opening shows.

We want a cancelled window shown to leave no trace, for every example device. The description and ratios typed over must reach neither meter nor register row. The next opening must show the earlier values, also after a refused ratio.

The need shows in the limits test, `RelacoesNosLimitesDaFaixaGravadasEMostradasDeVolta`. For a refused text, the code inside the window copies `Sim().Requisicoes()` into `pedidos` and only then calls `Cancelar(janela)`. Anything the cancel itself sent to the meter would arrive after that copy and would go unnoticed. Afterwards the `!c.aceita` branch checks the copied list for functions 5, 6, 15 and 16 and goes straight to `continue`. The comparison with the meter's registers and the second opening are therefore reached only for accepted texts.

That matters because cancelling is the moment when a window holds text that differs from the meter. A mistake there would be quiet: the operator believes nothing happened, while a half-typed ratio scales the values from then on, or stays in the field and goes out with the next "Alterar". I want both of these outcomes to fail a test.

I cover this in two places. The limits test gets its refused cases completed, because the window there is already left with an invalid ratio in the field. A new parameterised test, `CamposMudadosECanceladosNaoDeixamRastro`, covers the plainer story, in which valid values are typed over and the window is cancelled without any press of "Alterar". Putting everything into the limits test would mix two subjects, and that test works with only one ratio per device.

In the limits test, `deixado` moves out of the loop, so that it always holds the text of the last accepted press. A refused text does not touch it, and the checks that used to be skipped then apply to every entry of the table. The table starts with its two accepted texts, so `deixado` already has a value when the first refusal comes. If someone put a refused text first, the empty string would not convert to a number and `ASSERT_TRUE(ok)` would stop the test with a clear failure.

Take the text "0,001", which follows the accepted "0,01". Under the present lines the request list is copied, the window is cancelled, the list is searched for writes and the loop moves on. Under the new lines the list is read after the window has closed, and `deixado` is still "0,01". The float for 0.01 is 0x3C23D70A, so with the least significant byte first `registro` must hold 0x0AD7 and `registro + 1` must hold 0x233C. The next opening must then show "0,01" and not "0,001".

The exception for model 68 needs care. Its accepted 9999,99 is capped at 9999,75 according to the comment there, so comparing the field with `c.texto` stays limited to the other models and to accepted texts. The register check and the check of the next opening use `deixado`, which is the text the field was really left with. They hold for that model too, with no further condition.

The new test first records what the window shows, through `Oferecidos`: the description, the TP and the TC, each with its text. A field that is disabled, hidden or empty is left out. The empty case is deliberate, since an empty field displays nothing read from the meter, and requiring a particular text in it on the next opening would be a guess. The test still asks for at least two fields, so that it cannot pass with nothing typed.

Each recorded field then receives a different text, and the test confirms that the field really changed. For the ratios I use the rule that already stands in the first test: half of a value above 1, otherwise 2. A field showing "120,00" becomes "60,00", and one showing "1,00" becomes "2,00". As both tests now need this rule, it becomes `OutraRelacao`, which returns an empty string when the text is not a number. The first test asserts that the result is not empty, so an unreadable ratio still stops it with the text in the message.

After the cancel, the test expects no write in the log, the registered description in the register row, and the same description in `DescricaoAtual` once the grid row is clicked again. The log is cleared after the window has read the meter, so the check concerns only the typing and the cancel. I leave the panel's ratios out of it. They are a different display with its own formatting, and the meter and the window are the subject here.

Then the window opens a second time and must show the same fields with the same texts. `Conferir` from the base fixture already compares such a list and names the field that differs, so I use it as it is. The test goes one step further and presses "Alterar" with nothing changed. `Mudados` must come back empty, which also catches an abandoned value that is kept somewhere outside the fields and sent with the following press.

I considered comparing a copy of all the meter's registers before and after the cancel. That needs an arbitrary range of registers and an exception for the clock, and when it fails it says less than the request does. The request log names the function and the address directly, and the second opening together with the unchanged press covers what the operator would see.

The same condition on functions 5, 6, 15 and 16 is written out in two tests today, and the new one would make a third copy. `Gravacoes` collects those requests as short texts, so a failure lists all of them on one line through `L`. Both existing checks keep the same four functions. Reading the description from the register row is likewise needed twice, and `DescricaoRegistrada` does it, failing the test when the row cannot be found.

With the log read after the window closes, `pedidos` has no reader left in the limits test, so the variable goes and the result of `Pressionar` is simply not used there. The accepted path still relies on the message checks that `Pressionar` scripts, then on the registers and on the next opening.

The cost is one more opening for each of the three refused texts, plus two openings per device in the new test. Everything runs against loopback devices, so this is probably modest, although the suite repeats it for every device of the maps. I accept that, because the change window has several forms and a cancel that misbehaves could be particular to one of them.

@@ -159,6 +159,38 @@
                : janela == FormAlterarNG ? FormAlterarNG->EditTC
                                          : FormAlterar->EditTC;
     }
+    // The description and the ratios the window offers, each with the text it shows. An empty
+    // field shows nothing of the meter's and is left out.
+    static Campos Oferecidos(QDialog* janela) {
+        Campos campos;
+        for (QLineEdit* campo : {Descricao(janela), TP(janela), TC(janela)})
+            if (campo->isEnabled() && !campo->isHidden() && !campo->text().isEmpty())
+                campos.emplace_back(campo, campo->text());
+        return campos;
+    }
+    // A ratio other than the one in `texto`: half of it, or 2 for one up to 1. Empty when
+    // `texto` is not a number.
+    static QString OutraRelacao(const QString& texto) {
+        bool ok = false;
+        const double valor = QLocale().toDouble(texto, &ok);
+        return ok ? QLocale().toString(valor > 1 ? valor / 2 : 2.0, 'f', 2) : QString();
+    }
+    // The requests that write coils or registers, as "function address".
+    static QStringList Gravacoes(const QList<RequisicaoRegistrada>& requisicoes) {
+        QStringList gravacoes;
+        for (const RequisicaoRegistrada& r : requisicoes)
+            if (r.funcao == 5 || r.funcao == 6 || r.funcao == 15 || r.funcao == 16)
+                gravacoes << QStringLiteral("%1 %2").arg(int(r.funcao)).arg(int(r.endereco));
+        return gravacoes;
+    }
+    // The description in the device's register row.
+    QString DescricaoRegistrada() const {
+        const bool achada =
+            cadastro::LocalizarSerie(DataModule1->Tablemedidor, QString::fromStdString(D().serie).toInt());
+        EXPECT_TRUE(achada) << D().serie;
+        return achada ? QString(cadastro::LerLinha(DataModule1->Tablemedidor).Descricao) : QString();
+    }
+
     // The first ratio the window offers: TC, else TP (the variants that measure no current).
     struct Relacao {
         QLineEdit* campo;
@@ -262,10 +294,8 @@
         }
 
     // A new TC, half the one read (within every KE the maps hold).
-    bool ok = false;
-    const double antes = QLocale().toDouble(relacao, &ok);
-    ASSERT_TRUE(ok) << qPrintable(relacao);
-    const QString novo = QLocale().toString(antes > 1 ? antes / 2 : 2.0, 'f', 2);
+    const QString novo = OutraRelacao(relacao);
+    ASSERT_FALSE(novo.isEmpty()) << qPrintable(relacao);
     ASSERT_NO_FATAL_FAILURE(ClicarNaGrade(0));
     ASSERT_NO_FATAL_FAILURE(Abrir([&](QDialog* janela) {
         PrimeiraRelacao(janela).campo->setText(novo);
@@ -337,11 +367,46 @@
     EXPECT_EQ(dialogos_.Pendentes(), 0) << qPrintable(dialogos_.TextosMensagens().join(QLatin1Char('|')));
     // Both descriptions and at least one ratio.
     EXPECT_GE(recusados, 3);
-    for (const RequisicaoRegistrada& r : Sim().Requisicoes())
-        EXPECT_FALSE(r.funcao == 5 || r.funcao == 6 || r.funcao == 15 || r.funcao == 16)
-            << int(r.funcao) << " " << r.endereco;
-    ASSERT_TRUE(cadastro::LocalizarSerie(DataModule1->Tablemedidor, QString::fromStdString(D().serie).toInt()));
-    EXPECT_EQ(cadastro::LerLinha(DataModule1->Tablemedidor).Descricao, registrada);
+    EXPECT_EQ(L(Gravacoes(Sim().Requisicoes())), "");
+    EXPECT_EQ(DescricaoRegistrada(), registrada);
+}
+
+// The window cancelled with its description and ratios typed over: nothing written to the
+// meter or its register row, and nothing typed kept for the next opening, which shows what the
+// first one read and, pressed as it is, leaves the meter as it was.
+TEST_P(MapasAlterar, CamposMudadosECanceladosNaoDeixamRastro) {
+    ASSERT_NO_FATAL_FAILURE(Preparar());
+    const QString registrada = DescricaoAtual;
+    ASSERT_FALSE(registrada.isEmpty());
+    Campos lidos;
+    ASSERT_NO_FATAL_FAILURE(Abrir([&](QDialog* janela) {
+        lidos = Oferecidos(janela);
+        Sim().LimparRequisicoes();
+        for (const auto& [campo, texto] : lidos) {
+            SCOPED_TRACE(campo->objectName().toStdString());
+            campo->setText(campo == Descricao(janela) ? QStringLiteral("Nome abandonado") : OutraRelacao(texto));
+            EXPECT_FALSE(campo->text().isEmpty());
+            EXPECT_NE(campo->text().toStdString(), texto.toStdString());
+        }
+        Cancelar(janela);
+    }));
+    EXPECT_EQ(dialogos_.Pendentes(), 0) << qPrintable(dialogos_.TextosMensagens().join(QLatin1Char('|')));
+    dialogos_.Limpar();
+    // The description and at least one ratio.
+    EXPECT_GE(lidos.size(), 2u);
+    EXPECT_EQ(L(Gravacoes(Sim().Requisicoes())), "");
+    EXPECT_EQ(DescricaoRegistrada(), registrada);
+    ASSERT_NO_FATAL_FAILURE(ClicarNaGrade(0));
+    EXPECT_EQ(DescricaoAtual, registrada);
+
+    QList<RequisicaoRegistrada> pedidos;
+    ASSERT_NO_FATAL_FAILURE(Abrir([&](QDialog* janela) {
+        Conferir(Oferecidos(janela), lidos);
+        pedidos = Pressionar(janela);
+    }));
+    EXPECT_EQ(dialogos_.Pendentes(), 0) << qPrintable(dialogos_.TextosMensagens().join(QLatin1Char('|')));
+    dialogos_.Limpar();
+    EXPECT_EQ(L(Mudados(pedidos)), "");
 }
 
 // Every change window takes its ratio fields over the range they state, "0,01 - 9999,99", both
@@ -355,12 +420,14 @@
         bool aceita;
     };
     const Caso casos[] = {{"9999,99", true}, {"0,01", true}, {"0,001", false}, {"2,345", false}, {"10000", false}};
+    // The text the last accepted press left in the field: what the meter holds and the next
+    // opening shows, also after a refused text and its cancel (so an accepted case comes first).
+    QString deixado;
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.texto);
         ASSERT_NO_FATAL_FAILURE(ClicarNaGrade(0));
-        QString nome, deixado;
+        QString nome;
         int registro = 0;
-        QList<RequisicaoRegistrada> pedidos;
         ASSERT_NO_FATAL_FAILURE(Abrir([&](QDialog* janela) {
             const Relacao r = PrimeiraRelacao(janela);
             registro = r.registro;
@@ -373,7 +440,7 @@
                 FormAlteraOld->EditKE->setText(QStringLiteral("10000"));
             r.campo->setText(QString::fromLatin1(c.texto));
             if (c.aceita) {
-                pedidos = Pressionar(janela);
+                Pressionar(janela);
                 deixado = r.campo->text();
                 return;
             }
@@ -384,25 +451,21 @@
             Clicar(BotaoAlterar(janela));
             EXPECT_EQ(dialogos_.Pendentes(), 0) << qPrintable(dialogos_.TextosMensagens().join(QLatin1Char('|')));
             EXPECT_EQ(janela->focusWidget(), r.campo);
-            pedidos = Sim().Requisicoes();
             Cancelar(janela);
         }));
         EXPECT_EQ(dialogos_.Pendentes(), 0) << qPrintable(dialogos_.TextosMensagens().join(QLatin1Char('|')));
         dialogos_.Limpar();
+        // A refused text: nothing written by the press, nor by the cancel that followed it.
         if (!c.aceita) {
-            for (const RequisicaoRegistrada& q : pedidos)
-                EXPECT_FALSE(q.funcao == 5 || q.funcao == 6 || q.funcao == 15 || q.funcao == 16)
-                    << int(q.funcao) << " " << q.endereco;
-            continue;
-        }
-        // The meter holds the float of the text the field was left with (the model 68 caps it
-        // at 9999,75), least significant byte first.
+            EXPECT_EQ(L(Gravacoes(Sim().Requisicoes())), "");
+        } else if (ModeloAtual != 68) {
+            EXPECT_EQ(deixado.toStdString(), c.texto);
+        }
+        // The meter holds the float of the text the last accepted press left in the field (the
+        // model 68 caps it at 9999,75), least significant byte first.
         bool ok = false;
         const float esperado = static_cast<float>(QLocale().toDouble(deixado, &ok));
         ASSERT_TRUE(ok) << qPrintable(deixado);
-        if (ModeloAtual != 68) {
-            EXPECT_EQ(deixado.toStdString(), c.texto);
-        }
         uint8_t bytes[4] = {};
         alteracao::FloatLSB(esperado, bytes);
         EXPECT_EQ(Sim().Holding(Unidade(), registro), uint16_t(bytes[0] << 8 | bytes[1]));
